The sordman scenario only shows what happens when everything is in his favour. He has 40 SP for his three skill commands and gets six weak pushes for the combo. No check would fail if a skill started without the SP to pay for it, if a single weak push ran the ground combo into its fourth stage, or if the combo itself took SP. Please cover these cases from the keyboard in the running game, and check that SP stays put between one skill and the next. The existing checks, key timings and golden pictures must stay as they are.

The sordman scenario enters the field with `StatBlock(50, 40, 1, 1, 1, 1, 1, 1, 0)`, gives three skill commands, and then pushes weak six times between frames 240 and 270. Its SP checks read single frames: 32 when the first skill starts, 17 when the second does and 7 when the third does. Its combo check asks only that the furthest frame of action 11 is at least 12. All of these confirm that something happens, and none confirms that it happens only for the right input.

That leaves three gaps. If a skill started regardless of SP, this run would look the same, because 40 SP covers every command. If the ground combo ran through all its stages on one push, `furthest` would still reach 12. If the combo cost SP, nothing would notice, because the combo check looks at `action` and `frame` and not at `sp`.

The first gap matters most, because paying is the point of the scenario. `StatBlock::SpendSP` is documented to take the cost when there is enough SP and otherwise to change nothing, and it returns a bool. The skills are therefore probably conditional on that result. I rely on that inference for the claim that no skill starts, and the new case turns it into a check in the whole game.

For the case without enough SP I choose 7. The sordman goes from 40 to 32 on the first skill, from 32 to 17 on the second and from 17 to 7 on the third, so the drops are 8, 15 and 10. Seven is one below the cheapest, so a single run can give all three commands and expect none of them to start. Zero SP would also work, but it would miss a comparison that is off by one in the player's favour.

That run has to use exactly the same keys as the run where the skills do start. Otherwise a mistyped command would also produce no skill, and the case would pass for the wrong reason. So I move the command input into `PushSkillCommands`, with the same frames and keys, and both tests call it. The successful run then shows that the keys are right, and the other run gives the same commands with less SP. `SordmanWithSp` does the same for the party, and the first test passes 40 to it.

Reading SP at one frame is too weak for a statement about a stretch of time. I add `Least`, which gives the smallest value a watch shows over a range of frames. A minimum fits better than comparing every frame for equality, because the claim is that nothing more is taken. It does not assume anything about SP coming back over time.

In the first run, SP should read 40 at frame 28, one frame before the first weak push. The minimum from the first skill up to frame 96 should be 32, and the minimum from the second skill up to frame 167 should be 17. I end those ranges just before the pushes at 97 and 168 and not at the frame where the next action shows, so the check does not depend on whether SP and `action` change in the same frame. An extra payment in between would already upset the later SP values, but it would look like a fault of the next skill. These ranges point at the right one.

After the third skill, the minimum up to frame 320 should be 7. If the combo took 2 SP, say, the present checks would all pass, since the last SP value they read is 7 at the start of the third skill. Under the new check the minimum would be 5 and the test would fail. The range runs across all six weak pushes.

For the combo I add a run with a single push at frame 30. Action 11 should appear, the furthest frame should stay below 12, and action 11 should be over by frame 120. The player's `AttackLatch` chains the next stage only when its button is seen while the action runs, so one push should never reach the fourth stage. I do not claim that exactly one stage plays, because the only stage boundary the present test states is the fourth stage at frame 12. The test name says just that much.

The loop that finds the furthest frame becomes `FurthestComboFrame`, so the chained run and the single push are measured in the same way. The boundary becomes `kFourthStage`, still 12. For the six pushes the requirement stays at least 12 over frames 240 to 320. For the single push it is less than 12 over frames 30 to 120.

A run that ends early must not pass by accident. `FirstSeen` answers 0 when a value never appears, and that is just what the test without enough SP expects, so an empty watch would satisfy it. `Least` returns -1 when the watch is shorter than the range, and the accompanying SP check then fails. In the single-push test the SP check is an `ASSERT_EQ`, because the next line indexes `action` at frame 120 directly.

In the run without enough SP I check actions 14, 15 and 16, the SP minimum, and that the guard timer never shows 884 from frame 160 on. The timer check is not redundant: code that set the guard before trying to pay would leave the action alone but still protect the player. I make no claim about what the weak push does instead, since no present check says whether a failed command falls back to an ordinary attack.

I considered adding these inputs to the existing run, but its captured pictures depend on where the player stands, and its SP is already spent in a fixed order. Separate runs keep those pictures and timings untouched and make each failure easy to read. The new cases need no golden pictures, since everything they assert is a watched value. The comment at the top of the file also gains the two new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Skills and combos from the keyboard in the running game: a sordman pays for his three skills
-// by their commands and chains a four-stage ground combo; a thief jumps twice, dashes in the air
-// and starts its guard skill with the shortcut button.
+// by their commands and chains a four-stage ground combo, starts no skill when short of SP and
+// does not reach the combo's last stage with one push; a thief jumps twice, dashes in the air and
+// starts its guard skill with the shortcut button.
 #include "tests/field_scenario/quiet_field.h"
 #include "tests/support/golden.h"
 #include "tests/support/scenario.h"
@@ -31,14 +32,20 @@
 // Each key down three frames and up at least two, which the pads' debounce takes as one push.
 void Tap(scenario::Script& script, uint64_t frame, uint32_t key) { script.hold(frame, frame + 2, key); }
 
-TEST(SkillsScenario, ASordmanPaysForHisSkillsByCommandAndChainsAGroundCombo)
-{
-    scenario::Script script;
-    script.frame_limit = 330;
+// The ground combo's fourth stage starts at this frame of its row.
+constexpr int64_t kFourthStage = 12;
+
+// One sordman with that much SP on stage 1, its quest running.
+scenario::FieldParty SordmanWithSp(int32_t sp)
+{
     scenario::PartyMember sordman;
-    sordman.stats = StatBlock(50, 40, 1, 1, 1, 1, 1, 1, 0);
-    script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, { sordman } });
-    KeepTheFieldQuiet(script, kEnter + 1);
+    sordman.stats = StatBlock(50, sp, 1, 1, 1, 1, 1, 1, 0);
+    return { 1, kQuestRunning, { sordman } };
+}
+
+// The commands of the sordman's three skills, their weak pushes at frames 29, 97 and 168.
+void PushSkillCommands(scenario::Script& script)
+{
     // Down, down-right, right and weak: the first skill.
     script.hold(20, 25, DIK_DOWN);
     script.hold(23, 31, DIK_RIGHT);
@@ -51,6 +58,35 @@
     script.hold(160, 164, DIK_DOWN);
     script.hold(165, 170, DIK_UP);
     Tap(script, 168, DIK_Z);
+}
+
+// The smallest value a watch shows in frames first..last, -1 when the run ended before last.
+int64_t Least(const std::vector<int64_t>& values, uint64_t first, uint64_t last)
+{
+    if (values.size() < last)
+        return -1;
+    return *std::min_element(values.data() + first - 1, values.data() + last);
+}
+
+// The furthest frame of the ground combo's row played in frames first..last.
+int64_t FurthestComboFrame(const scenario::Result& result, uint64_t first, uint64_t last)
+{
+    const auto& action = result.watch("action");
+    const auto& frame = result.watch("frame");
+    int64_t furthest = 0;
+    for (uint64_t f = first; f <= last && f <= frame.size(); ++f)
+        if (action[f - 1] == 11)
+            furthest = std::max(furthest, frame[f - 1]);
+    return furthest;
+}
+
+TEST(SkillsScenario, ASordmanPaysForHisSkillsByCommandAndChainsAGroundCombo)
+{
+    scenario::Script script;
+    script.frame_limit = 330;
+    script.enter_field(kEnter, SordmanWithSp(40));
+    KeepTheFieldQuiet(script, kEnter + 1);
+    PushSkillCommands(script);
     // Weak pushes while each stage plays chain the ground combo.
     for (uint64_t frame : { 240, 246, 252, 258, 264, 270 })
         Tap(script, frame, DIK_Z);
@@ -77,6 +113,10 @@
     ASSERT_NE(second, 0u) << "the second skill";
     EXPECT_NE(FirstSeen(result.watch("effect"), second, second + 30, 6), 0u) << "the wave effect";
     EXPECT_EQ(sp[second - 1], 17);
+    // Nothing is taken before the first weak push, nor between a skill and the next one's push.
+    EXPECT_EQ(sp[28 - 1], 40) << "before the first skill";
+    EXPECT_EQ(Least(sp, first, 96), 32) << "between the first and the second";
+    EXPECT_EQ(Least(sp, second, 167), 17) << "between the second and the third";
     const uint64_t third = FirstSeen(action, 165, 200, 16);
     ASSERT_NE(third, 0u) << "the third skill";
     EXPECT_EQ(sp[third - 1], 7);
@@ -89,13 +129,8 @@
         EXPECT_TRUE(scenario::MatchesGolden(*image, name));
     }
 
-    // The combo's fourth stage starts at the twelfth frame of its row.
-    const auto& frame = result.watch("frame");
-    int64_t furthest = 0;
-    for (uint64_t f = 240; f <= 320 && f <= frame.size(); ++f)
-        if (action[f - 1] == 11)
-            furthest = std::max(furthest, frame[f - 1]);
-    EXPECT_GE(furthest, 12) << "four stages";
+    EXPECT_GE(FurthestComboFrame(result, 240, 320), kFourthStage) << "four stages";
+    EXPECT_EQ(Least(sp, third, 320), 7) << "the combo costs no SP";
 }
 
 TEST(SkillsScenario, AThiefJumpsTwiceDashesInTheAirAndGuardsBySkill)
@@ -132,4 +167,44 @@
     EXPECT_EQ(result.watch("guard")[guard - 1], 884) << "885, counted down the frame it starts";
 }
 
+TEST(SkillsScenario, ASordmanShortOfSpStartsNoSkill)
+{
+    scenario::Script script;
+    script.frame_limit = 240;
+    // One less than the first skill costs, the cheapest of the three.
+    script.enter_field(kEnter, SordmanWithSp(7));
+    KeepTheFieldQuiet(script, kEnter + 1);
+    PushSkillCommands(script);
+    script.watch("action", [] { return scenario::PlayerValue(0, &GameObject::action); });
+    script.watch("sp", [] { return scenario::PlayerStat(0, &StatBlock::sp); });
+    script.watch("guard", [] { return scenario::PlayerValue(0, &GameObject::guardTimer); });
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+
+    for (int64_t skill : { 14, 15, 16 })
+        EXPECT_EQ(FirstSeen(result.watch("action"), 20, skill), 0u) << "skill action " << skill;
+    EXPECT_EQ(FirstSeen(result.watch("guard"), 160, 884), 0u) << "no guard without its skill";
+    EXPECT_EQ(Least(result.watch("sp"), 28, 230), 7) << "nothing is taken";
+}
+
+TEST(SkillsScenario, OneWeakPushStopsShortOfTheFourthStage)
+{
+    scenario::Script script;
+    script.frame_limit = 130;
+    script.enter_field(kEnter, SordmanWithSp(40));
+    KeepTheFieldQuiet(script, kEnter + 1);
+    Tap(script, 30, DIK_Z);
+    script.watch("action", [] { return scenario::PlayerValue(0, &GameObject::action); });
+    script.watch("sp", [] { return scenario::PlayerStat(0, &StatBlock::sp); });
+    script.watch("frame", [] { return scenario::PlayerValue(0, &GameObject::frameIndex); });
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+
+    const auto& action = result.watch("action");
+    ASSERT_NE(FirstSeen(action, 30, 60, 11), 0u) << "the attack";
+    EXPECT_LT(FurthestComboFrame(result, 30, 120), kFourthStage) << "no chain without pushes";
+    ASSERT_EQ(Least(result.watch("sp"), 28, 120), 40) << "a weak attack costs no SP";
+    EXPECT_NE(action[120 - 1], 11) << "the attack ends by itself";
+}
+
 } // namespace
